The benchmark projects are written as long literal records, and the same facts are typed several times over. The element record with its material figures stands separately in the single beam, the columns, the floor beams and the cantilever. A frame member's turn is given once in its header and again in its element record, and the 10 m and 3 m lengths are repeated too. One missed copy would give a model that contradicts itself. Rewrite how these records are put together so that each such fact is stated once. Every generated project must stay byte for byte the same.

The builders write project text directly, and most of a member is semicolon-separated fields inside string literals. BeamProject and the three kinds of frame member each spell out their own element record: zero fields, a length, a turn, more zeros, an element count, then 7850;2.1e11;8.1e10 and a loss pair. So there are four copies of one layout, and whoever wants to alter the material or understand a field has to find all four and compare them by eye.

The repeated layout is the smaller problem. The larger one is that a frame member states its turn in two places. The column passes 90.0 to MemberLine and then has a literal 90 in its element record, the floor beam has 0.0 and a literal 0, and the cantilever has 180.0 and a literal 180. Nothing ties the two together. If someone tilts the cantilever by changing only the MemberLine call, the code compiles and still produces a project, but its two records disagree about the direction.

Lengths have the same weakness. In BeamProject the 10 m appears in the element record, in the position of the second support and in the title. In the cantilever the 3 appears as the element length and again as the position of the load at its free end. The floor beam's load record also carries 10000 twice, and the header describes that load as 10 kN/m on every beam, so the two figures are meant to be equal.

This matters more than it would in ordinary test data. The calculation benchmark and the golden result check both take their models from AllBenchModels, and frame_budget_test calls FrameGridProject directly with its own sizes. A half-changed model would therefore be measured and compared as if it were sound. For the same reason, this rewrite must not move a single byte: the golden results probably depend on the exact text, and I have no reason to alter any model.

I start with the record that is repeated most. ElementLine takes the length, the turn, the element count and the loss pair, and it holds the zero fields and the material figures itself. The loss pair defaults to 0;0; because the columns, floor beams and cantilever all use that, and only a harmonic single beam needs something else. PointLoadLine takes a position and a force, which are the only fields that differ between the three q records. UniformLoadLine takes one load and writes it into both places of the o record.

On top of those sits FrameMember. It writes the "#" separator, the MemberLine header, the element record and the section, which is the order in which all three kinds of frame member begin today. It receives the turn once and passes it to both MemberLine and ElementLine. That removes the possible contradiction at its source, whereas three calls to ElementLine next to three calls to MemberLine would still leave the turn to be typed twice.

BeamProject does not go through FrameMember. Its header starts with E50 and other leading fields, it has no separator in front, and its frequency is chosen from the harmonic flag. Forcing it into the frame's shape would need extra parameters used by one caller only. It shares ElementLine and PointLoadLine instead, and it gets a local length that feeds the element record, the second support and the title.

I also considered a small description of a whole member, with supports, loads and joints as lists and one writer at the end. That is more machinery than these few shapes justify. The support records differ in their type field and in which stiffnesses are zero, so a helper for them would mostly pass the same literals along. I keep them as literals, apart from the position of the second support. The joint records and the member numbering stay as they are, since they are a separate matter.

Number formatting is where a rewrite like this could go wrong. Several figures that are literals now will pass through Number, which uses the 'g' format with 15 significant digits. The values concerned are 10, 3, 4, 5000, 1000, 10000, 0, 90 and 180, and each of them is written without a decimal point or an exponent, exactly as the literals have it. The material figures are different: 2.1e11 would come out as 210000000000, so they must stay text inside ElementLine. The same holds for 1e-4, which Number would write as 0.0001, so the loss pair is passed as text. The section records stay literals for the same reason, and the column's becomes a named constant beside BeamSection.

Take BeamProject(2, true). Today its element record reads 0;0;10;0;0;0;0;2;7850;2.1e11;8.1e10;1e-4;1e-4; and its second support begins 0;8;10;0;1e99. With the rewrite, ElementLine(10.0, 0.0, 2, "1e-4;1e-4;") gives the same element record, and the support takes its 10 from the same local. The q record remains 0;q;4;0;5000;0; and the title still says 10 m in 2 elements.

For a frame, take FrameGridProject(3, 2), where the height is 6. A column's element record today is 0;0;6;90;0;0;0;8;7850;2.1e11;8.1e10;0;0; because four elements per storey make eight. FrameMember gets the turn 90, the length 6 and the count 8 and writes the same record after a header with the same 90. The floor beam in bay 0 of level 1 starts at 0 and -3 and keeps 0;0;5;0;0;0;0;10; at the front of its element record. The difference shows only when a value changes: a new turn now reaches both records from a single argument.

The order of the lines within a member must hold as well. A column has its section, then its support, then for column 0 the load, then the title. A floor beam has its section, its uniform load and its title, and the cantilever its section, its point load and its title. FrameMember stops after the section so that each caller continues from there in the present order. The element count goes through QByteArray::number on an int, as it does now, so the 100000-element beam needs no special care.

The signatures of BeamProject and FrameGridProject do not change, so the calls in the budget test and the benchmark compile as before. The helpers belong in the unnamed namespace beside MemberLine. The comment at the top of the file describes the pieces the projects are built from, so it has to mention the new ones and explain what FrameMember combines.

The right check for this work is a byte comparison of the projects before and after, for all the models of AllBenchModels(true) and for the small 3 by 2 and 4 by 4 grids. The soft cantilever models matter in particular, because only they contain the member turned by 180. A comparison of calculated results alone would be weaker, since it could miss a changed title or a number written in another form. I add no new model, because the golden check would probably then need results for it.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark projects as text, line by line, in the format the program reads. Number writes
- * each double with 15 significant digits. JointLine and MemberLine write one joint line or one
- * member header line, and BeamProject and FrameGridProject assemble whole projects from such
- * pieces. AllBenchModels gives each project a file name and collects them in a fixed order. A
+ * each double with 15 significant digits. JointLine, MemberLine, ElementLine, PointLoadLine and
+ * UniformLoadLine write one line each, and FrameMember puts together the lines that every member
+ * of a frame begins with, so that its header and its element line cannot disagree. BeamProject and
+ * FrameGridProject assemble whole projects from such pieces. AllBenchModels gives each project a
+ * file name and collects them in a fixed order. A
  * frame grid lists all columns with their joints first, then the floor beams storey by storey,
  * then the optional cantilever, so the member numbers JointLine refers to follow from that order.
  */
@@ -47,6 +49,37 @@
            Number(omega) + ";0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n";
 }
 
+// The element line of a straight member. The material is the same for every member and stays text,
+// because Number would write 2.1e11 without its exponent.
+QByteArray ElementLine(double length, double turn, int elements, const QByteArray &loss = "0;0;")
+{
+    return "0;0;" + Number(length) + ";" + Number(turn) + ";0;0;0;" +
+           QByteArray::number(elements) + ";7850;2.1e11;8.1e10;" + loss + "\n";
+}
+
+// A load of `force` newtons across the member, `position` metres from its start.
+QByteArray PointLoadLine(double position, double force)
+{
+    return "0;q;" + Number(position) + ";0;" + Number(force) + ";0;\n";
+}
+
+// The same load, in newtons per metre, all along the member; the line states it twice.
+QByteArray UniformLoadLine(double load)
+{
+    return "0;o;0;0;" + Number(load) + ";0;0;0;0;0;" + Number(load) + ";0;0;0;0;\n";
+}
+
+// What every member of a frame begins with: the separator, the header, the element line and the
+// section. The header and the element line both state the turn, so it is given once here.
+QByteArray FrameMember(double x0, double y0, double turn, double length, int elements,
+                       const QByteArray &section, double omega)
+{
+    return "#\n" + MemberLine(x0, y0, turn, omega) + ElementLine(length, turn, elements) + section;
+}
+
+// The columns' section and mass.
+const QByteArray ColumnSection = "0;J;7.81e-3;5.928e-7;2.003e-5;5.696e-5;0;0;0;0;1;\n";
+
 // The floor beams' section and mass.
 const QByteArray BeamSection = "0;J;5.38e-3;2.012e-7;6.038e-6;8.356e-5;0;0;0;0;1;\n";
 
@@ -57,17 +90,18 @@
     // A harmonic beam gets the loss pair 1e-4 and the frequency 100; a beam at rest gets zeros for
     // both.
     const QByteArray loss = harmonic ? "1e-4;1e-4;" : "0;0;";
+    // The element line, the second support and the title all take the length from here.
+    const double length = 10.0;
     return "E50;300;80;90;" + QByteArray(harmonic ? "100" : "0") +
-           ";0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-           "0;0;10;0;0;0;0;" +
-           QByteArray::number(elements) + ";7850;2.1e11;8.1e10;" + loss +
-           "\n"
+           ";0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n" +
+           ElementLine(length, 0.0, elements, loss) +
            "0;J;3.91e-3;1.288e-7;2.836e-6;3.892e-5;0;0;0;0;1;\n"
            "0;8;0;1e99;1e99;1e99;1e99;0;0;\n"
-           "0;8;10;0;1e99;1e99;1e99;0;0;\n"
-           "0;q;4;0;5000;0;\n"
-           "K  Simply supported IPE 240 of 10 m in " +
-           QByteArray::number(elements) + " elements.\n#0\n";
+           "0;8;" +
+           Number(length) + ";0;1e99;1e99;1e99;0;0;\n" +
+           PointLoadLine(4.0, 5000.0) +
+           "K  Simply supported IPE 240 of " +
+           Number(length) + " m in " + QByteArray::number(elements) + " elements.\n#0\n";
 }
 
 QByteArray FrameGridProject(int bays, int storeys, double omega, bool softCantilever)
@@ -89,14 +123,11 @@
                       QByteArray::number(bays) + " bays and " + QByteArray::number(storeys) +
                       " storeys.\n";
     for (int c = 0; c < columns; ++c) {
-        text += "#\n" + MemberLine(bay * c, 0.0, 90.0, omega);
-        // Each column has four elements per storey.
-        text += "0;0;" + Number(height) + ";90;0;0;0;" + QByteArray::number(4 * storeys) +
-                ";7850;2.1e11;8.1e10;0;0;\n"
-                "0;J;7.81e-3;5.928e-7;2.003e-5;5.696e-5;0;0;0;0;1;\n"
+        // Each column has four elements per storey and is clamped at its foot.
+        text += FrameMember(bay * c, 0.0, 90.0, height, 4 * storeys, ColumnSection, omega) +
                 "0;6;0;1e99;1e99;1e99;1e99;1e99;1e99;\n";
         // Only column 0 carries the q record, placed at its full height.
-        if (c == 0) text += "0;q;" + Number(height) + ";0;5000;0;\n";
+        if (c == 0) text += PointLoadLine(height, 5000.0);
         text += "K  Column " + QByteArray::number(c) + "\n";
         for (int level = 1; level <= storeys; ++level) {
             const double at = storey * level;
@@ -115,19 +146,17 @@
     for (int level = 1; level <= storeys; ++level) {
         for (int b = 0; b < bays; ++b) {
             // The beam in bay b of a level starts at x = 5b, y = -3 * level, with turn 0.
-            text += "#\n" + MemberLine(bay * b, -storey * level, 0.0, omega);
-            text += "0;0;" + Number(bay) + ";0;0;0;0;10;7850;2.1e11;8.1e10;0;0;\n" + BeamSection +
-                    "0;o;0;0;10000;0;0;0;0;0;10000;0;0;0;0;\n"
-                    "K  Beam " +
+            text += FrameMember(bay * b, -storey * level, 0.0, bay, 10, BeamSection, omega) +
+                    UniformLoadLine(10000.0) + "K  Beam " +
                     QByteArray::number(level) + "." + QByteArray::number(b) + "\n";
         }
     }
     if (softCantilever) {
         // Outward from the top of the first column, free at its end.
-        text += "#\n" + MemberLine(0.0, -height, 180.0, omega);
-        text += "0;0;3;180;0;0;0;10;7850;2.1e11;8.1e10;0;0;\n" + BeamSection +
-                "0;q;3;0;1000;0;\n"
-                "K  Cantilever on a soft joint\n";
+        // The load sits at that end, so it shares the member's length.
+        const double reach = 3.0;
+        text += FrameMember(0.0, -height, 180.0, reach, 10, BeamSection, omega) +
+                PointLoadLine(reach, 1000.0) + "K  Cantilever on a soft joint\n";
     }
     return text + "#0\n";
 }
